When a question in the update window tests gets no answer within the wait, the helper that asks it blocks forever instead of failing. An unanswered question should end with a failed check and a result that matches no button, so a regression shows as a failure and not as a hung test run.

answer_question runs ask_update_choice on a worker thread and waits up to 5000 ms for asked to become true. That wait sits inside an EXPECT_TRUE, so a timeout only records a failure and execution goes on to worker.join(). By contract, ask_update_choice blocks until a button is chosen, and this thread no longer runs the event loop once it is in join, so nothing can deliver a choice any more. The only code that would release the worker is ~WindowFixture, which closes the channel, but the fixture belongs to the caller and cannot be destroyed before answer_question returns. The comment on the value 99 promises that a question that never returns stays visible in the result, yet in that case no result is ever returned.

The fixture already knows how to release a blocked ask: it sets channel_open to false under the mutex and then notifies chosen. I move that step into a member, close_channel, which the destructor still calls before it clears the window pointer, and answer_question calls it too when the wait times out. Detaching the worker is no alternative, because it captures locals by reference, and skipping the join would make the std::thread destructor terminate the program.

Closing the channel is not enough on its own. A window that is gone answers with the last button, so a released ask would store 1 for a question with two buttons, which is exactly what a caller pressing Escape expects. The helper therefore returns no_answer, still 99, whenever the wait has timed out, whatever the worker stored in the meantime.

Take two buttons and a Return key that the window ignores. Today the wait fails after 5000 ms and join never returns. With the change the wait fails in the same way, the channel closes, join returns and the caller gets 99 instead of 0, so its own comparison fails too. When the key works, answered is true, the channel stays open and the chosen index comes back as before. Closing the channel a second time in the destructor is harmless, since it only sets the same flag and notifies again.

@@ -157,6 +157,10 @@
   // The destructor body runs before the members are destroyed, so the window pointer is cleared
   // while the window still exists.
   ~WindowFixture() {
+    close_channel();
+    shared->window = nullptr;
+  }
+  void close_channel() {
     {
       std::lock_guard lock(shared->mutex);
       // The channel is closed under the mutex, and then every waiter on chosen is woken, so an ask
@@ -164,7 +168,6 @@
       shared->channel_open = false;
     }
     shared->chosen.notify_all();
-    shared->window = nullptr;
   }
 };
 
@@ -172,9 +175,10 @@
 std::size_t answer_question(WindowFixture& fixture, std::vector<std::string> buttons,
                             const std::function<void()>& person) {
   std::atomic<bool> asked{false};
-  // The value 99 matches no button index, so a question that never returns stays visible in the
+  // The value 99 matches no button index, so a question that nobody answered stays visible in the
   // result.
-  std::size_t chosen = 99;
+  constexpr std::size_t no_answer = 99;
+  std::size_t chosen = no_answer;
   // ask_update_choice blocks the worker, while this thread runs the event loop inside qWaitFor so
   // the window can show and take input.
   std::thread worker([&] {
@@ -183,10 +187,14 @@
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.window.isVisible(); }, 5000)) << "a question shows at once";
   person();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
+  const bool answered = QTest::qWaitFor([&] { return asked.load(); }, 5000);
+  EXPECT_TRUE(answered) << "the question got no answer";
+  // Without an answer the worker would block the join for good, so its ask is released first.
+  if (!answered) fixture.close_channel();
   // The worker captures locals by reference, so it must be joined before they go out of scope.
   worker.join();
-  return chosen;
+  // A released ask gives the last button, which must not pass for a person's choice.
+  return answered ? chosen : no_answer;
 }
 
 TEST(UpdateWindowTest, EnterChoosesTheFirstButtonEscapeTheLastAndASecondKeyIsIgnored) {
